The layer benchmark does too much work of its own around what it measures. While it waits for players to appear or end, it counts the running processes again and again without a break, and so takes processor time from the engine and players it waits for. The check for an up-to-date installed file reads both files whole, byte by byte, even when their sizes already differ. The engine's timed share also includes composing a block name. The benchmark's own load should be small. The timed waits must stay as fine-grained as today, and installation must give the same result.

The benchmark compares an engine's reaction time with a process start, and then counts what is left after a stress run. Whatever the benchmark itself burns on the same machine works against both jobs. Three pieces of its own work stand out: the waits on the number of players, the comparison of installed files, and a string built inside a timed interval.

The waits are the hottest of the three. WaitUntil calls `done`, checks GetTickCount and then calls Sleep(0), which only gives up the rest of the time slice. If no other thread wants the processor, the loop comes straight back. That is a busy loop on purpose, and for a condition that reads one byte of shared memory it is cheap enough.

Three callers, however, pass a condition that calls LiveChildren(), which asks tb::LiveChildProcesses for the running children with the image name orvnview.exe. Finding processes by image name probably means a walk over every process on the system, so each pass of the loop costs far more than a memory read. Two of these waits may last up to 10 * kWaitMs, which is 600,000 ms, and they run just when many players are trying to shut down and need the processor.

None of those three waits is timed. The first only decides whether "no first player" is printed. The other two are each followed by Sleep(3000) before the resource counts are taken, and fastSeconds is already computed before the last of them starts. Noticing the final player's exit a few milliseconds later therefore changes no reported duration.

I give WaitUntil a third parameter, pauseMs, with a default of 0, and pass it to Sleep. A call that does not name a pause still executes Sleep(0) and keeps its resolution. The player waits go through a small WaitForPlayers helper, which counts once per look, hands the count to a predicate and pauses kPlayerPollMs, 10 ms, between looks. Putting the pause in one helper means that a later player wait does not fall back into the busy loop by accident.

Slowing down every wait would be simpler still, but it would be wrong here. In the latency round, the waits for the block to open and for childState to change sit between t0 and t1. A 10 ms sleep there would add its own granularity to the very figure being reported, and Windows may stretch a short sleep to a full timer tick. Those waits have to keep spinning.

The other alternative is to open a handle to each player and block until one ends. That would remove polling altogether, but it needs process enumeration in this program as well, a way around the limit on handles per wait call, and care for players that start in the meantime. It would also create a second definition of which processes count as players. A 10 ms pause gets most of the benefit while LiveChildren() stays the only definition.

As an example, suppose three players run, the wait asks for at most one, and two of them end after 50 ms. Today the loop makes as many counts as fit into those 50 ms, one directly after another. With the pause it makes about five or six counts at most and sleeps in between. Both versions return true, and the new one returns at most about one pause later, which the following Sleep(3000) swallows.

The timeout behaviour stays the same in substance. The condition is still evaluated before the clock is checked, so a condition that holds at once returns true without any sleep. On failure the elapsed time is still compared with `ms` using a greater-than test. The overshoot can now be one pause longer, which is negligible against 60,000 or 600,000 ms.

The file comparison is the second piece. ReadAll builds a vector from a pair of istreambuf_iterator objects, which fetches one character at a time and lets the vector regrow as it goes. Install does this for the source and for the target, and only then compares the vectors. Every run pays this price in full, including the usual run in which nothing has changed.

I replace ReadAll with FileBytes, which opens a file at its end and returns its position, and SameContent, which compares the two sizes first and then the contents in parts of 64 KB. For a source of 300,000 bytes and a target of 299,999 bytes, the present lines read 599,999 bytes before they find the difference, while the new ones read no content. When both have 300,000 bytes and differ at offset 100,000, the new loop stops after the second part. Identical files are still read to the end, in five parts each, because equality cannot be known earlier.

The outcomes of Install have to stay as they are. A source that is missing or empty makes `built` empty today and ends in `return false`; FileBytes returns 0 in both cases, since tellg gives -1 on a stream that failed to open, and the new check returns false as well. A missing target has size 0, differs from any non-empty source, and is copied. A read that fails halfway counts as a difference, so CopyFileW decides. The streams are local to SameContent and are closed when it returns, so no open handle on the target can get in the way of CopyFileW.

The third piece is small but lies inside the measurement. In each latency round t0 is taken, the command is posted, and then LayerBlockName composes a string before the first wait begins. The name depends only on `number` and the instance name, both known before the command goes out. I compose it before t0, so the interval starts with the post and goes straight on to looking for the block. The engine's share may come out slightly lower, and that is more accurate, because the formatting was never the engine's work.

What deserves a check is mostly the boundaries. Install should copy when the target is missing, when it is shorter, and when it has the same size but a different last byte; it should skip the copy for identical files, including one whose size is an exact multiple of 64 KB; and it should fail for an empty source. For the waits, a predicate that is true at the first look should return without a pause, and one that never holds should return false soon after its limit. The printed report keeps its lines and its goals.

@@ -38,10 +38,37 @@
 namespace {
 
 constexpr DWORD kWaitMs = 60000;
-
-std::vector<char> ReadAll(const std::wstring& path) {
-    std::ifstream in(path.c_str(), std::ios::binary);
-    return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+// The pause between two counts of the running players.
+constexpr DWORD kPlayerPollMs = 10;
+// How much of each file is held in memory while two are compared.
+constexpr std::streamoff kCompareBytes = 64 * 1024;
+
+// The size of a file in bytes; 0 when it is empty or cannot be opened.
+std::streamoff FileBytes(const std::wstring& path) {
+    std::ifstream in(path.c_str(), std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    return size > 0 ? size : 0;
+}
+
+// Whether two files hold the same bytes: their sizes first, then their
+// contents part by part up to the first difference. A file that cannot be
+// read to its end counts as different. Both are closed again on return.
+bool SameContent(const std::wstring& first, const std::wstring& second) {
+    const std::streamoff size = FileBytes(first);
+    if (size != FileBytes(second)) return false;
+    std::ifstream a(first.c_str(), std::ios::binary);
+    std::ifstream b(second.c_str(), std::ios::binary);
+    std::vector<char> partA(static_cast<size_t>(kCompareBytes));
+    std::vector<char> partB(static_cast<size_t>(kCompareBytes));
+    std::streamoff left = size;
+    while (left > 0) {
+        const std::streamsize part = static_cast<std::streamsize>(left < kCompareBytes ? left : kCompareBytes);
+        if (!a.read(partA.data(), part)) return false;
+        if (!b.read(partB.data(), part)) return false;
+        if (!std::equal(partA.begin(), partA.begin() + part, partB.begin())) return false;
+        left -= part;
+    }
+    return true;
 }
 
 // The launcher and the stand-in player in the installation folder, copied
@@ -60,9 +87,8 @@
         const std::wstring source = std::wstring(self) + file;
         wchar_t target[MAX_PATH];
         if (!install::InstallPath(programFiles, file, target)) return false;
-        const std::vector<char> built = ReadAll(source);
-        if (built.empty()) return false;
-        if (ReadAll(target) == built) continue;
+        if (FileBytes(source) == 0) return false;
+        if (SameContent(source, target)) continue;
         if (!CopyFileW(source.c_str(), target, FALSE)) return false;
     }
     return true;
@@ -70,14 +96,26 @@
 
 int LiveChildren() { return tb::LiveChildProcesses(L"orvnview.exe"); }
 
+// Polls `done` until it holds or `ms` have passed, sleeping `pauseMs`
+// between two looks. The default of 0 only gives up the time slice: it is
+// for the timed waits, which must see a change as it happens and whose
+// `done` costs little.
 template <class Done>
-bool WaitUntil(Done done, DWORD ms = kWaitMs) {
+bool WaitUntil(Done done, DWORD ms = kWaitMs, DWORD pauseMs = 0) {
     const DWORD start = GetTickCount();
     while (!done()) {
         if (GetTickCount() - start > ms) return false;
-        Sleep(0);
+        Sleep(pauseMs);
     }
     return true;
+}
+
+// Waits until `enough` holds for the number of running players. Every look
+// counts the processes anew and no timing hangs on the answer, so it pauses
+// between looks and leaves the processor to the engine and its players.
+template <class Enough>
+bool WaitForPlayers(Enough enough, DWORD ms = kWaitMs) {
+    return WaitUntil([&] { return enough(LiveChildren()); }, ms, kPlayerPollMs);
 }
 
 double Median(std::vector<double> v) {
@@ -194,15 +232,16 @@
         printf("engine did not start\n");
         return 1;
     }
-    if (!WaitUntil([&] { return LiveChildren() >= 1; })) printf("no first player\n");
+    if (!WaitForPlayers([](int players) { return players >= 1; })) printf("no first player\n");
     std::vector<double> share, total, cold;
     for (int r = 0; r < rounds; ++r) {
         cold.push_back(ColdStartSeconds(e.instanceName + L"c", items[0], 0x0FFFFF00u + r));
         const uint32_t number = static_cast<uint32_t>(e.host->layerCounter) + 1;
         LayerBlockMapping block;
+        // Composed before the clock starts: it is not the engine's work.
+        const std::wstring name = LayerBlockName(0, number, e.instanceName.c_str());
         const double t0 = bench::NowSeconds();
         e.Post(MSG_ENG_COMMAND, kEngCommandNext);
-        const std::wstring name = LayerBlockName(0, number, e.instanceName.c_str());
         if (!WaitUntil([&] { return !res::Failed(block.Open(name)); })) break;
         WaitUntil([&] { return layerblock::ReadByte(&block.block()->childState[0]) != 0; });
         const double t1 = bench::NowSeconds();
@@ -221,7 +260,7 @@
     // what is counted before and after differs only by what leaks.
     for (int i = 0; i < 40; ++i) e.Post(MSG_ENG_COMMAND, i % 2 ? kEngCommandPrevious : kEngCommandNext);
     e.Settle();
-    WaitUntil([&] { return LiveChildren() <= 1; }, 10 * kWaitMs);
+    WaitForPlayers([](int players) { return players <= 1; }, 10 * kWaitMs);
     Sleep(3000);  // the last layers' fades and overlays end
     const tb::ResourceCounts before = tb::ResourceCounts::Take();
     const int childrenBefore = LiveChildren();
@@ -234,7 +273,7 @@
     const bool answered = e.Settle();
     const double fastSeconds = bench::NowSeconds() - fastStart;
     // The last layer plays on; what the others started has ended.
-    WaitUntil([&] { return LiveChildren() <= childrenBefore; }, 10 * kWaitMs);
+    WaitForPlayers([&](int players) { return players <= childrenBefore; }, 10 * kWaitMs);
     Sleep(3000);  // as before the run
     const tb::ResourceCounts after = tb::ResourceCounts::Take();
     printf("stress: %d paced + %d fast next commands; the fast ones handled in %.1f s; engine %s\n", paced, fast,
